The background module's log does not show how a pipeline run ended. Both entries translate the pipeline's own code into a result and a status, and the code itself is not logged there, so several different failures all read "Error!! Unknown." bgpColorDetection does not log the colour count it hands back, and bgpBackgroundProcess logs `*pDst` at its common exit only when the call fails. Please have the log show the code each run returned with its meaning, the returned colour count, and the output pointer on success too. Results, statuses and outputs must stay as they are.

Both entries follow the same pattern once their pipeline returns. The code goes through BgpTranslateCode, the resulting pair becomes the result and the status, and a single log line follows if the result is ERR_UNKNOWN. That line says "Error!! Unknown." and nothing more. The translation maps every unexpected negative code to the same pair, so the number that would identify the failing step is dropped at the one point where it is still known. The entry should therefore log the code before it goes out of scope.

The named failures have a similar gap. For kBgpBadArgument, kBgpNoMemory and kBgpUnsupported the entry writes no error line after the run, because the only test there is for ERR_UNKNOWN. The pipeline probably logs something of its own, but the entry does not confirm which code came back. A page of unsuitable size is harder still to recognise: kBgpNothingToDo gives result 0, and only the status word differs from an ordinary success.

The exits are uneven too. bgpColorDetection stores *plColorCount and *pStatus together but logs only the status. The count cannot be derived reliably from the record lines, because those cover only the records copied, and they are written at the deeper pipeline level. In bgpBackgroundProcess, logOutput at the common exit sits inside the branch for a nonzero result. When the call succeeds and *pDst is a newly allocated block, its address is missing from the Out lines, although that is the pointer the caller later has to free.

I want one small function that both entries call with the code and its translated outcome. It takes PX_WHERE from the call site, so the file, line and function in the message belong to the entry and not to the helper, as BgpLogOut already does. The existing "Error!! Unknown." text moves into it unchanged, since both entries repeat that statement today and anyone searching old logs for it should still find it. Putting the number into that text would be shorter, but it would change a known message and still leave the named codes and kBgpNothingToDo unexplained.

For the level, I use kBgpLogError when the code is negative and kBgpLogEntry otherwise. A failure should appear with the other errors, while a success or an unsuitable page belongs beside the entry's In and Out lines. The meaning is given in a few words next to the number, because -2 or 2 says little without the header. BGP_LOG evaluates its arguments only when nDebugLevel is nonzero, so the text lookup costs nothing while debugging is off.

Suppose a pipeline returns -7. At present the log has "Error!! Unknown.", then *pStatus=-1007 and result -4000, and a return of -9 would read exactly the same. With the change the Unknown line is followed by "Pipeline: code=-7 (other failure), result=-4000, status=-1007". If the code is 2, the log at present shows only status -1024 with result 0. It will also contain "Pipeline: code=2 (page too small or too large), result=0, status=-1024", at entry level.

The exits need some care with null pointers. The count is logged only where plColorCount is given, the same condition under which it is stored, and the log prints the stored value, so a refused call shows 0. In bgpBackgroundProcess, logOutput moves below the failure branch and keeps its test of pDst. A failed call that allocated the block still frees it and clears the pointer first, so the log shows null as it does now, and a successful call shows the buffer the caller receives.

No result, status, record or buffer depends on any of this, so callers get the same answers. A test could set a debug level and run a page under one inch through each entry, then look for code=2 in the log. A successful background call with a null *pDst should log the same address the caller finds afterwards, and a colour call should log the count it stored. A test that compares the module's log as a whole would have to accept the extra lines, and that still has to be checked.

@@ -54,6 +54,34 @@
     info.lLCCRangeH[c] = r.lLCCRangeH[c];
   }
   return info;
+}
+
+// What a pipeline's code means, in words for the log.
+const char* PipelineCodeText(int32_t code) {
+  switch (code) {
+    case kBgpNothingToDo:
+      return "page too small or too large";
+    case kBgpBadArgument:
+      return "wrong parameters";
+    case kBgpNoMemory:
+      return "out of memory";
+    case kBgpUnsupported:
+      return "unsupported format";
+    default:
+      return code >= 0 ? "done" : "other failure";
+  }
+}
+
+// Logs the code a pipeline returned beside the outcome made from it, since the translation folds
+// all unexpected codes into one. A failure goes out as an error, anything else with the entry's
+// own lines. file, line and function are those of the calling entry.
+void LogPipelineCode(const char* file, int line, const char* function, int32_t code,
+                     const PXEngineOutcome& outcome) {
+  if (outcome.result == ERR_UNKNOWN)
+    BGP_LOG(kBgpLogError, "[%s:%d] %s Error!! Unknown.\n", file, line, function);
+  const uint32_t level = code < 0 ? kBgpLogError : kBgpLogEntry;
+  BGP_LOG(level, "[%s:%d] %s Pipeline: code=%d (%s), result=%d, status=%d\n", file, line, function, code,
+          PipelineCodeText(code), outcome.result, outcome.status);
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
                                              lDetectForegroundOnly ? 1 : 0, pMaskROI, lROIBytesPerLine);
     const PXEngineOutcome outcome = BgpTranslateCode(code);
     refuse(outcome.result, outcome.status);
-    if (outcome.result == ERR_UNKNOWN) BGP_LOG(kBgpLogError, "[%s:%d] %s Error!! Unknown.\n", PX_WHERE);
+    LogPipelineCode(PX_WHERE, code, outcome);
     // The three named failures leave pColor untouched. Every other code, including kBgpNothingToDo
     // and unexpected ones, copies whatever was counted, which is nothing if the pipeline stopped
     // before storing a count.
@@ -190,6 +218,8 @@
   // the refusals arrive with possibly null ones.
   if (plColorCount) *plColorCount = colorCount;
   if (pStatus) *pStatus = status;
+  // The count as stored, which the record lines above need not match: they cover copied records.
+  if (plColorCount) BGP_LOG(kBgpLogEntry, "[%s:%d] %s Out: *plColorCount=%d\n", PX_WHERE, *plColorCount);
   if (pStatus) BGP_LOG(kBgpLogEntry, "[%s:%d] %s Out: *pStatus=%d\n", PX_WHERE, *pStatus);
   BGP_RETURN(kBgpLogEntry, result);
 }
@@ -353,7 +383,7 @@
     // A page that is too small translates to result 0, so a new block is kept. It then holds a
     // plain copy of the page, because the pipeline copies the rows before it tests the size.
     o = BgpTranslateCode(code);
-    if (o.result == ERR_UNKNOWN) BGP_LOG(kBgpLogError, "[%s:%d] %s Error!! Unknown.\n", PX_WHERE);
+    LogPipelineCode(PX_WHERE, code, o);
   }
   if (o.result != 0) {
     // The block is freed and the pointer cleared before the log line, so neither the caller nor
@@ -362,8 +392,9 @@
       FreeMemory(*pDst);
       *pDst = nullptr;
     }
-    if (pDst) logOutput();
-  }
+  }
+  // Logged on success as well: a new block's address is what the caller has to free later.
+  if (pDst) logOutput();
   *pStatus = o.status;
   BGP_LOG(kBgpLogEntry, "[%s:%d] %s Out: *pStatus=%d\n", PX_WHERE, *pStatus);
   BGP_RETURN(kBgpLogEntry, o.result);
